The test that removes all scenery with SELECT NONE promises that no base file of the copy is touched, but its before-and-after comparison can miss files. A file whose identity cannot be read is silently left out of the snapshot, so the comparison still passes without having looked at it, and two empty snapshots count as equal. The device is also read and then ignored. Such a file should fail the test by name, an empty starting snapshot should stop the test, the device should count as part of a file's identity, and a mismatch should say which files differ.

The test takes one snapshot of the copy's files outside Global Scenery before the wizard runs and another one afterwards, and it expects the two maps to be equal. The conclusion it draws is strong: every other file of the copy is the very file it was. That only holds if every such file is in the snapshots, and base_files does not guarantee it.

The cause is the `continue` after `platform::file_identity`. When that call returns a non-zero code, the file is dropped from the map and nothing records the loss. If the call fails in only one of the two snapshots, the maps differ and the test fails, though with no hint that the cause is an unreadable identity. If it fails in both, the file is absent on both sides and the comparison says nothing about it.

Take a file in Resources that has 10 bytes before the run and 20 bytes after it, with `file_identity` failing for it both times. Today neither map has an entry for it, so `EXPECT_EQ(base_files(copy()), before)` passes although the file has changed. In the extreme case the call fails for every file, and the check compares an empty map with an empty map. With the new lines, the first snapshot already reports a failure that gives the path, the error code and the system's text for it. The loop then goes on, so a single run names each file that has the problem.

I considered keeping such a file in the map with a zero inode, which the present comment rejects. The size and time would then still be compared, but a replacement with the same size and time would go unnoticed, and the test would claim more than it checked. A failure is more honest, because a regular file in a freshly installed copy has no good reason to refuse its identity. I use `ADD_FAILURE` because base_files returns a map, and the fatal assertion macros only work in functions that return void.

The failure inside the loop does not cover a snapshot that is empty because the walk met no file to record. I therefore also assert that `before` is not empty, at the point where it is taken. It has to be fatal, since running the wizard and comparing against nothing would prove nothing. An installed copy certainly should have files outside its scenery, so the assertion holds with the program as it stands. The second snapshot needs no such guard: once the first one has entries, an empty second one makes the comparison fail.

The device belongs to the same weakness. `file_identity` yields a device and an inode, and its contract is that the two together identify a file, yet the device goes into a local variable that nobody reads. Two files on different filesystems can share an inode number, so a stamp with inode 7 on one device equals a stamp with inode 7 on another when time and size agree. Storing the device in FileStamp and comparing it makes these two stamps different. For a file that stays where it is, the device does not change between two snapshots of one test, so an untouched copy still compares equal.

The last part is what a mismatch tells the developer. FileStamp has no printer, so GoogleTest shows each stamp as raw bytes, and it cuts long containers short after 32 elements, so the path that differs may not be printed at all. I keep the map comparison as the check and attach a short text built from both maps, which lists each path as gone, changed or new. If one file disappears and another is rewritten, the message has one line for each. Replacing the map comparison with a comparison of that text would be equivalent, but keeping the original check makes it plain that nothing is loosened.

Nothing in the wizard's script or in the expected results has to change. The comments on the stamp's fields and on the unreadable file do, because they describe three compared fields and a silent drop. The things to confirm are that the test still passes on an untouched copy, and that base_files reports a failure with the path when `file_identity` returns an error.

@@ -32,14 +32,17 @@
 const char* const k_other_tiles[] = {"-30+010/-23+018.dsf", "-50-040/-48-036.dsf"};
 
 // What identifies a file's contents on disk without reading them: a rewrite or a
-// replacement changes the inode or the time.
+// replacement changes the inode or the time. An inode names a file only within its device.
 struct FileStamp {
+  uint64_t device = 0;
   uint64_t inode = 0;
   long long mtime_ns = 0;
   uint64_t size = 0;
-  // Equal only when all three fields match, so a file rewritten in place with the same size still
+  // Equal only when all four fields match, so a file rewritten in place with the same size still
   // differs by its time.
-  bool operator==(const FileStamp& o) const { return inode == o.inode && mtime_ns == o.mtime_ns && size == o.size; }
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && mtime_ns == o.mtime_ns && size == o.size;
+  }
 };
 
 // Every file of a copy outside its scenery, by path.
@@ -53,10 +56,13 @@
     // and only the rest must stay untouched.
     if (!e.is_regular_file() || path.find("/Global Scenery/") != std::string::npos) continue;
     FileStamp stamp;
-    uint64_t device = 0;
-    // A file whose identity cannot be read is dropped from the map rather than recorded with a
-    // zero inode.
-    if (platform::file_identity(path, &device, &stamp.inode) != 0) continue;
+    // A file whose identity cannot be read cannot be compared: it fails the test by name, since
+    // a file missing from both snapshots would pass for an untouched one.
+    const int error = platform::file_identity(path, &stamp.device, &stamp.inode);
+    if (error != 0) {
+      ADD_FAILURE() << "no identity for " << path << ": error " << error << " " << platform::system_error_text(error);
+      continue;
+    }
     // The write time as a count of nanoseconds on the filesystem clock, comparable between two
     // snapshots taken in the same test.
     stamp.mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch()).count();
@@ -64,6 +70,20 @@
     files[path] = stamp;
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each file; empty when they are equal.
+std::string file_changes(const std::map<std::string, FileStamp>& before,
+                         const std::map<std::string, FileStamp>& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) text += "gone: " + file.first + "\n";
+    else if (!(now->second == file.second)) text += "changed: " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) text += "new: " + file.first + "\n";
+  return text;
 }
 
 class SceneryWizardFlow : public ThreeDiscWindowTest {
@@ -175,6 +195,8 @@
   // Taken before the run: the stamps of every file outside Global Scenery, to show at the end that
   // none was removed, added, rewritten or replaced.
   const std::map<std::string, FileStamp> before = base_files(copy());
+  // Two empty snapshots would be equal and prove nothing.
+  ASSERT_FALSE(before.empty());
   RunResult r = run(disc(1), to_the_map() +
                                  "wait_text Disk space needed to install: 0 KB\n"
                                  "click_text SELECT NONE\n"
@@ -195,7 +217,8 @@
             std::string::npos)
       << p.log();
   // Every other file of the copy is the very file it was.
-  EXPECT_EQ(base_files(copy()), before);
+  const std::map<std::string, FileStamp> after = base_files(copy());
+  EXPECT_EQ(after, before) << file_changes(before, after);
   RunResult v = verify(copy());
   EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
   // Without its scenery the copy still verifies as complete, with nothing missing and nothing
